In the graph options dialog, an axis whose entries make no sense, such as Min 5 with Max 2, is silently skipped on OK, so the user gets the old scale without a reason. Plot limits with Xmin at or above Xmax are just as silent, although the plot window does not take them.

While the user edits, the dialog should say beside the axis and limit fields what is wrong, highlight the fields at fault, and make the problem noticeable from the other tabs. The axis check must agree with what OK accepts. What OK stores and sends must not change.

The cause is in OKBtnClick. It builds the entries of each axis, passes them to ScaleFromEntries, and calls SetXScale or SetYScale only when a result comes back. When the result is empty, the axis is skipped and there is no else branch. The refusal itself is right, because the library should not receive a reversed scale. What is missing is any word to the user, who sees a graph with the old axis and has to guess why.

The plot limits have a related gap. The four spin boxes run from 1 to 100 independently of each other, so Xmin 90 with Xmax 40 can be entered. SetPlotWindow takes a horizontal range only when the first value is below the second, and the same holds for the vertical range. A reversed pair therefore has no effect when it is used, and the Aspect tab gives no hint of that either. Both gaps are the same need: the dialog should tell the user which entries will not take effect.

The most obvious alternative is to stop OK and show a message box when an axis is refused. I decide against it because it changes what OK does. At present a refused X axis does not prevent the Y axis from being sent, and anything that relies on OK completing would suddenly face a modal box. Feedback during editing comes earlier, leaves the OK path alone, and shows the reason next to the field that needs correcting.

Another option is to narrow the spin box ranges so that Xmin can never reach Xmax. That would clamp values while settings are loaded one box at a time, and the result would depend on the order of the setValue calls. It would also do nothing for the axis edits, which are free text. A message works for both kinds of control and never alters a value.

The axis check must not have its own opinion of what a number is. If I parsed the text with QString::toDouble, the dialog might accept a spelling that ScaleFromEntries rejects, or the reverse, and the message would then be wrong exactly when it matters. So FindAxisProblem asks ScaleFromEntries first, with the same entries and the same forceOrigin value that OK uses, and reports nothing when a scale comes back.

ScaleFromEntries gives no reason for a refusal, so I narrow the reason down by calling it again with altered entries. ReadsAsNumber places the text in Max, with Min at -1e300 and Step at 1. By the documented rules, that combination is refused when the text is not a number. It is also refused for a number at or below -1e300, which I accept because such a value has no place on a graph and the probe runs only after the real entries have already been refused.

If the fields it checks read as numbers, I replace Step with 1e-300 and ask again. A refusal now means that Min is not below Max, since such a small step fits any ordinary range. If this second attempt is accepted, the original Step must be at fault, being either not above 0 or not below Max minus Min. This keeps the rules in one function and costs a few cheap calls per keystroke.

Two inputs show the difference. With a linear axis at Min 5, Max 2 and Step 1, OK today skips the axis and nothing in the dialog indicates it. With the new lines the group shows "Min. must be less than Max." and both fields turn pale red as soon as the values stand that way. With Min 0, Max 10 and Step "abc", OK again skips the axis today, whereas the new text is "Not a number: Step" and only the Step field is highlighted.

A forced origin needs its own treatment. The Min field is disabled then, and ScaleFromEntries reads Min as 0 whatever the field contains. Blaming Min would point the user at a field that cannot be edited. So I skip the number check on Min in that case, and a Max of -3 yields "Max. must be greater than 0." with only Max highlighted. On a logarithmic axis the exponents are integers from spin boxes, so their order is the one possible fault, and both are highlighted.

UpdateAxisControls is the natural place for the axis check. It already runs when either log box or the origin box is toggled, and those are the switches that change which rules apply. I connect the text edits and the exponent spin boxes to it as well. Repeating its visibility and enabling calls on each keystroke does no harm, because setting a widget to the state it already has does nothing visible.

Loading the settings needs some care. Filling the fields now triggers the check several times with an axis half filled, so an intermediate verdict can be wrong for a moment. The existing call to UpdateAxisControls after both ShowAxis calls replaces it with the verdict on the finished entries, and I note this in a comment there. The limits need no such call, because whichever spin box changes last triggers a comparison of the final values, and the starting values of 15, 85, 15 and 80 are valid.

The message alone is not enough, because the user may press OK from another tab. I therefore put the style's standard warning icon and a tooltip on the tab whose page has a refused entry, and clear both once the entries are fine. For the highlighting I set a pale red base together with black text, so the content stays readable under a dark theme. Setting a palette without any colours returns the field to what it inherits.

The header should stay as it is, so no new members are available for the labels. Each of the three groups gets a label with the object name ProblemLabel, and ShowProblem finds it inside the group it is given. The name is unique within a group, though not within the dialog, so a test has to look it up through the group, for example through the parent of the XMinEdit field. The helpers that do not need the dialog's private types are plain functions in the unnamed namespace.

Tests should pin down the message for each kind of refusal, and that correcting the value empties the label and clears the tab icon. They should cover toggling the log box and the origin box with the other fields unchanged, since the verdict can change there without any typing. For the limits, equal values such as 50 and 50 must count as refused, because the comparison is strict. Finally, a test should confirm that OK with a refused X axis still leaves the X scale alone and sends a valid Y scale, so that the feedback stays only feedback.

@@ -5,7 +5,9 @@
  * that the picker buttons edit. OK runs OKBtnClick, which rebuilds settings_ from the controls and
  * sends the scales, the titles and, with a single curve, its style out through the Set functions.
  * The per-curve Apply buttons send styles out at once. swatches_ links each colour button to the
- * member it edits, so PaintSwatches can redraw every icon.
+ * member it edits, so PaintSwatches can redraw every icon. Axis entries and plot limits that would
+ * be refused are explained in their group and marked on their tab while the user edits; OK still
+ * works as described above.
  */
 #include "calibration/ui/graph_options_dialog.h"
 
@@ -24,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -98,6 +103,101 @@
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Each group whose entries can be refused has one label of this name; ShowProblem finds it there.
+const QString ProblemLabelName = QStringLiteral("ProblemLabel");
+
+QLabel* ProblemLabel(QWidget* group) {
+    auto* label = new QLabel(group);
+    label->setObjectName(ProblemLabelName);
+    label->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// An empty text clears the label.
+void ShowProblem(QWidget* group, const QString& text) {
+    group->findChild<QLabel*>(ProblemLabelName)->setText(text);
+}
+
+// The text colour is set along with the background, so a marked field stays readable under a dark
+// theme. A palette without any colours of its own gives the field back what it inherits.
+void MarkField(QWidget* field, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Makes a refused entry noticeable while another tab is in front.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool refused) {
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                    : QIcon());
+    tabs->setTabToolTip(index, refused ? QStringLiteral("Some entries here will not take effect")
+                                       : QString());
+}
+
+// Why the entries of one axis are refused and which fields are at fault. An empty Text means that
+// they are accepted. Min and Max stand for the exponents on a logarithmic axis.
+struct TAxisProblem {
+    QString Text;
+    bool Min = false, Max = false, Step = false;
+};
+
+// Asks ScaleFromEntries itself, so that a text counts as a number here exactly when OK can read
+// it. The text is tried as the Max of an axis whose other entries suit any number above -1e300.
+bool ReadsAsNumber(const std::string& text) {
+    TAxisEntries probe;
+    probe.Min = "-1e300";
+    probe.Max = text;
+    probe.Step = "1";
+    return ScaleFromEntries(probe, false).has_value();
+}
+
+TAxisProblem FindAxisProblem(const TAxisEntries& entries, bool forceOrigin) {
+    TAxisProblem problem;
+    if (ScaleFromEntries(entries, forceOrigin))
+        return problem;
+    // The exponents are always integers, so only their order can be wrong.
+    if (entries.LogScale) {
+        problem.Min = problem.Max = true;
+        problem.Text = QStringLiteral("Min. must be less than Max.");
+        return problem;
+    }
+    // With a forced origin Min is read as 0 whatever its field holds, so it is never at fault.
+    problem.Min = !forceOrigin && !ReadsAsNumber(entries.Min);
+    problem.Max = !ReadsAsNumber(entries.Max);
+    problem.Step = !ReadsAsNumber(entries.Step);
+    QStringList names;
+    if (problem.Min)
+        names << QStringLiteral("Min.");
+    if (problem.Max)
+        names << QStringLiteral("Max.");
+    if (problem.Step)
+        names << QStringLiteral("Step");
+    if (!names.isEmpty()) {
+        problem.Text = QStringLiteral("Not a number: ") + names.join(QStringLiteral(", "));
+        return problem;
+    }
+    // A tiny step fits any range, so a refusal that remains with it is about Min and Max.
+    TAxisEntries tinyStep = entries;
+    tinyStep.Step = "1e-300";
+    if (!ScaleFromEntries(tinyStep, forceOrigin)) {
+        problem.Min = !forceOrigin;
+        problem.Max = true;
+        problem.Text = forceOrigin ? QStringLiteral("Max. must be greater than 0.")
+                                   : QStringLiteral("Min. must be less than Max.");
+        return problem;
+    }
+    problem.Step = true;
+    problem.Text = QStringLiteral("Step must be greater than 0 and less than Max. - Min.");
+    return problem;
 }
 
 } // namespace
@@ -122,6 +222,7 @@
     limitsLayout->addRow(QStringLiteral("Xmax"), XmaxSpinEdit);
     limitsLayout->addRow(QStringLiteral("Ymin"), YminSpinEdit);
     limitsLayout->addRow(QStringLiteral("Ymax"), YmaxSpinEdit);
+    limitsLayout->addRow(ProblemLabel(limits));
     auto* colors = new QGroupBox(QStringLiteral("Colors"), aspect);
     auto* colorsLayout = new QVBoxLayout(colors);
     // The buttons hold pointers to the dialog's own colour members, so picking a colour changes
@@ -149,6 +250,25 @@
     aspectLayout->addWidget(plot, 1, 0);
     aspectLayout->addWidget(GridRadioGroup, 1, 1);
     PageControl1->addTab(aspect, QStringLiteral("&Aspect"));
+    // SetPlotWindow takes each pair only when its minimum is below its maximum. The start values
+    // are fine, so checking on every change is enough.
+    const auto checkLimits = [this, limits, aspect] {
+        const bool badX = XminSpinEdit->value() >= XmaxSpinEdit->value();
+        const bool badY = YminSpinEdit->value() >= YmaxSpinEdit->value();
+        MarkField(XminSpinEdit, badX);
+        MarkField(XmaxSpinEdit, badX);
+        MarkField(YminSpinEdit, badY);
+        MarkField(YmaxSpinEdit, badY);
+        QStringList problems;
+        if (badX)
+            problems << QStringLiteral("Xmin must be less than Xmax.");
+        if (badY)
+            problems << QStringLiteral("Ymin must be less than Ymax.");
+        ShowProblem(limits, problems.join(QLatin1Char('\n')));
+        MarkTab(PageControl1, aspect, badX || badY);
+    };
+    for (QSpinBox* spin : {XminSpinEdit, XmaxSpinEdit, YminSpinEdit, YmaxSpinEdit})
+        connect(spin, &QSpinBox::valueChanged, this, checkLimits);
 
     // "A&xes"
     auto* axes = new QWidget;
@@ -173,6 +293,13 @@
     // enable or disable the origin box.
     for (QCheckBox* box : {xAxis_.log, yAxis_.log})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateAxisControls(); });
+    // Every change of an entry checks the axes again, so the problem shown is always current.
+    for (AxisControls* a : {&xAxis_, &yAxis_}) {
+        for (QLineEdit* edit : {a->min, a->max, a->step})
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateAxisControls(); });
+        for (QSpinBox* spin : {a->minExp, a->maxExp})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { UpdateAxisControls(); });
+    }
     // Writes ForceOrigin into settings_ at once, not only on OK, then updates whether the Min
     // fields are enabled.
     connect(ForceOriginCheckBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -322,7 +449,8 @@
 }
 
 // Builds one axis group that holds both the linear Min, Max and Step edits and the log exponent
-// spins in one grid; UpdateAxisControls later shows only the set that matches the log box.
+// spins in one grid; UpdateAxisControls later shows only the set that matches the log box, and
+// fills the label below them when the entries would be refused.
 TGraphOptDlg::AxisControls TGraphOptDlg::MakeAxis(QWidget* parent, const QString& title,
                                                   const char* prefix) {
     const QString p = QString::fromLatin1(prefix);
@@ -359,6 +487,7 @@
     layout->addWidget(a.minExp, 5, 1);
     layout->addWidget(a.maxExpLabel, 6, 0);
     layout->addWidget(a.maxExp, 6, 1);
+    layout->addWidget(ProblemLabel(a.group), 7, 0, 1, 2);
     return a;
 }
 
@@ -435,7 +564,10 @@
     return e;
 }
 
+// Brings visibility, enabling and the problem marks of both axes in line with their entries.
 void TGraphOptDlg::UpdateAxisControls() {
+    const bool forceOrigin = ForceOriginCheckBox->isChecked();
+    bool refused = false;
     for (AxisControls* a : {&xAxis_, &yAxis_}) {
         const bool log = a->log->isChecked();
         for (QWidget* w : {static_cast<QWidget*>(a->minLabel), static_cast<QWidget*>(a->min),
@@ -446,8 +578,19 @@
                            static_cast<QWidget*>(a->maxExpLabel), static_cast<QWidget*>(a->maxExp)})
             w->setVisible(log);
         // Min is locked on both axes while the origin is forced.
-        a->min->setEnabled(!ForceOriginCheckBox->isChecked());
-    }
+        a->min->setEnabled(!forceOrigin);
+        // The linear and the exponent fields are marked alike; only one set is visible.
+        const TAxisProblem problem = FindAxisProblem(Entries(*a), forceOrigin);
+        MarkField(a->min, problem.Min);
+        MarkField(a->minExp, problem.Min);
+        MarkField(a->max, problem.Max);
+        MarkField(a->maxExp, problem.Max);
+        MarkField(a->step, problem.Step);
+        ShowProblem(a->group, problem.Text);
+        refused = refused || !problem.Text.isEmpty();
+    }
+    // Both groups sit on the same page, so either axis marks its tab.
+    MarkTab(PageControl1, xAxis_.group->parentWidget(), refused);
     // The origin can be forced only when neither axis is logarithmic; a box that is already
     // checked stays checked while disabled.
     ForceOriginCheckBox->setEnabled(!xAxis_.log->isChecked() && !yAxis_.log->isChecked());
@@ -482,6 +625,8 @@
     legendFont_ = s.LegendFont;
     ShowAxis(xAxis_, GetXScale());
     ShowAxis(yAxis_, GetYScale());
+    // Filling the fields may have checked an axis while it was half filled; this call checks the
+    // finished entries.
     UpdateAxisControls();
 
     const int curves = CurveCount();
@@ -578,7 +723,7 @@
     settings_ = SettingsFromControls();
     const bool forceOrigin = settings_.ForceOrigin;
     // A scale is sent only when ScaleFromEntries returns one; otherwise SetXScale or SetYScale is
-    // skipped for that axis.
+    // skipped for that axis. UpdateAxisControls has already shown the reason in the axis group.
     if (const auto x = ScaleFromEntries(Entries(xAxis_), forceOrigin))
         SetXScale(x->LogScale, x->Min, x->Max, x->Step);
     if (const auto y = ScaleFromEntries(Entries(yAxis_), forceOrigin))
